The General tab tests that check and pretty print a query for SQL Server, the generic vendor, MS Access, DB2 and MySQL put the script in the editor only. A user can also have the tab read the script from a file, and these tests say nothing about that route. Please run the same queries from a file too. The syntax check should come back clean, the formatted text should match what the editor gives, and the script file should be unchanged afterwards. A run that reads the editor instead of the file must not pass.

The four dialect tests all go through CheckThenPrettyPrint. That helper puts its script in the editor with SetInput, clicks BtnParse once for the syntax check and once for the pretty print, and returns the output. It has no parameter for the input source, so none of its callers can ask for the script to come from a file. The tab offers that choice through rbReadfromfile and edinputsqlfile, and for these queries it is never taken.

This matters because the input source and the dialect are chosen separately on the window. Each dialect has a parser component of its own, and the generic vendor has another. A component that handles the editor's text well says little about whether the tab gives it the right file name, or whether the text it loads leads to the same layout. The dialect tests already know what good output looks like, so they are the natural place to cover the second route.

I want the source to be an option of CheckThenPrettyPrint, defaulting to the editor. A separate set of file tests would repeat the scripts, the expected message and the order of the two runs. With an option, both routes share the expectation that the check reports "Check syntax successfully, no syntax error found." and nothing more. A small enum, TScriptSource, reads better at the call than a bare true or false.

Preparing the file is a step of its own, so it goes into SetInputFile next to SetInput. It takes a path from TempPath, which registers it for removal, writes the script there, clicks rbReadfromfile and enters the name. The click comes before the name is set, which is the order a user follows, since the name box is meant for file input. The stream is closed at the end of an inner scope, because BtnParse must not run while part of the script is still buffered.

I write the bytes with a standard output stream and not with the program's own string list. The scripts are plain ASCII, so their UTF-8 form is what an ordinary SQL file on disk would hold. It also means that the program's saving code has no part in preparing input for its loading code, so a fault shared by the two cannot cancel itself out. Binary mode keeps the CR LF at the end of each script as it is.

The main trap is a false pass. In these tests the editor run comes first, so the editor still holds the same script when the file run starts. If the tab ignored the file and read the editor, the output would be identical and the comparison would succeed. SetInputFile therefore replaces the editor's text with a different, broken script, "select from where ( ;". A run that reads the wrong source then meets that text, and it can produce neither the clean check nor the expected query.

The MS Access query shows the difference. Under the present lines, "select distinctrow top 5 [first name], b from t where d > #2020-01-31#" is set in the editor, and the output is searched for DISTINCTROW, the bracketed name and the date literal. Under the new lines that still happens, and then the same script is written to a file while the editor holds the broken one. The second output must equal the first exactly. If the editor were read by mistake, neither [first name] nor the date literal could appear in it.

The SQL Server test compares a complete layout, so there I keep one expected text and check both sources against it. From the editor and from the file alike, the result must begin with "SELECT TOP 5 [first name]," and end with "WHERE  c = @x" and its CR LF. The test also loops over two list entries, 0 for MSSQL and -1 for the generic component, which makes four passes through the helper. The failure message still prints the output, so a wrong layout can be read directly.

That loop brings out a second point about state. After the file pass for entry 0, the tab is left reading from a file, and the next pass wants the editor. Setting the editor's text alone would not switch the source back. The editor branch of the helper therefore clicks rbreadfromstrings as well. For a test that never used a file the button is already checked, and another click should leave the same controls enabled.

For MS Access, DB2 and MySQL I compare the file output with the editor output and do not write out a full expected layout. Those tests search for the dialect's own words on purpose and do not fix the line layout, and I do not want to pin it now. Equality between the two sources is a strong check without that, because the words are still verified on the editor's output. The scripts move into a local constant, so that both runs are certain to use the same text.

After a file run the helper reads the file back through ReadFile and compares it with the bytes that were written. The runs show their result on the screen, so nothing has a reason to touch the input. The same comparison also exposes a file that was never written properly, which would otherwise show up only as a puzzling parse result. It is an EXPECT, like the other check in the helper, so the output still reaches the caller.

TempPath deletes whatever its path held when it is asked for the same name again, so the file passes in the SQL Server test each start with a fresh "script.sql". The new checks rest on one assumption, which is that a component loads an ASCII file and the editor's lines as the same text. The component takes either lines or a file as its script, so this is probably so, and the equality checks will show it if it is not. Non-ASCII scripts would raise the question of the file's encoding, which is a different subject from the dialects, and I leave them out.

@@ -51,20 +51,53 @@
     ASSERT_GE(i, 0) << text;
     w().cbdbvendor->setCurrentIndex(i);
   }
+  // Where the General tab takes its script from.
+  enum class TScriptSource { kEditor, kFile };
+
   void SetInput(const WideString& script) { w().reinputsqlstrings->Lines().SetText(script); }
+  // Writes the script to a file and has the General tab read it from there. Returns the file's
+  // path.
+  std::filesystem::path SetInputFile(const WideString& script) {
+    const auto file = TempPath("script.sql");
+    {
+      // The inner scope closes the file, so that the whole script is on disk before a run.
+      std::ofstream out(file, std::ios::binary);
+      out << WideToUtf8(script);
+    }
+    // The editor gets another, broken script. If it kept the one in the file, a run that wrongly
+    // read the editor would give the right output.
+    SetInput(u"select from where ( ;\r\n");
+    w().rbReadfromfile->click();
+    w().edinputsqlfile->setText(QString::fromStdString(file.string()));
+    return file;
+  }
   // Checks the script's syntax in the selected dialect, expecting no error,
-  // then pretty prints it to the screen: the output.
-  WideString CheckThenPrettyPrint(const WideString& script) {
+  // then pretty prints it to the screen: the output. The tab reads the script
+  // from the source given.
+  WideString CheckThenPrettyPrint(const WideString& script,
+                                  TScriptSource source = TScriptSource::kEditor) {
     // The script is set once and parsed twice. The check's result is only an EXPECT, so the pretty
     // print still runs after a failed check and its output is returned. The output must be
     // directed to the screen, or Output would not hold the formatted text.
-    SetInput(script);
+    const bool fromFile = source == TScriptSource::kFile;
+    std::filesystem::path file;
+    if (fromFile) {
+      file = SetInputFile(script);
+    } else {
+      SetInput(script);
+      // An earlier call may have left the tab reading from a file.
+      w().rbreadfromstrings->click();
+    }
     w().rbchecksyntax->setChecked(true);
     w().BtnParse->click();
     EXPECT_EQ(OutputLines(),
               (std::vector<WideString>{u"Check syntax successfully, no syntax error found."}));
     w().rbprettyprint->setChecked(true);
     w().BtnParse->click();
+    if (fromFile) {
+      // Both runs write to the screen, so the script's file must be as it was.
+      EXPECT_EQ(ReadFile(file), WideToUtf8(script));
+    }
     return Output();
   }
   // Text ends each line with CR LF, the last one too, so expected values need the trailing "\r\n".
@@ -424,13 +457,17 @@
     // The layout is compared in full. "SELECT TOP 5 " takes 13 columns, so b is indented by 13
     // blanks to stand under the first column, and FROM and WHERE are padded to the 7 columns of
     // "SELECT ".
-    EXPECT_EQ(CheckThenPrettyPrint(
-                  u"select top 5 [first name], b from dbo.t with (nolock) where c = @x\r\n"),
-              u"SELECT TOP 5 [first name],\r\n"
-              u"             b\r\n"
-              u"FROM   dbo.t WITH (nolock)\r\n"
-              u"WHERE  c = @x\r\n")
-        << WideToUtf8(Output());
+    const WideString script =
+        u"select top 5 [first name], b from dbo.t with (nolock) where c = @x\r\n";
+    const WideString expected =
+        u"SELECT TOP 5 [first name],\r\n"
+        u"             b\r\n"
+        u"FROM   dbo.t WITH (nolock)\r\n"
+        u"WHERE  c = @x\r\n";
+    for (const TScriptSource source : {TScriptSource::kEditor, TScriptSource::kFile}) {
+      SCOPED_TRACE(source == TScriptSource::kFile ? "from a file" : "from the editor");
+      EXPECT_EQ(CheckThenPrettyPrint(script, source), expected) << WideToUtf8(Output());
+    }
   }
 }
 
@@ -441,8 +478,11 @@
   // The index is a position in the list, so its text is checked before use; a reordered list then
   // stops here and not with a puzzling result from another dialect.
   ASSERT_EQ(FromQ(w().cbdbvendor->currentText()), DbVendorNames[DbVAccess]);
-  const WideString out = CheckThenPrettyPrint(
-      u"select distinctrow top 5 [first name], b from t where d > #2020-01-31#\r\n");
+  const WideString script =
+      u"select distinctrow top 5 [first name], b from t where d > #2020-01-31#\r\n";
+  const WideString out = CheckThenPrettyPrint(script);
+  // The same script read from a file has to give the same text.
+  EXPECT_EQ(WideToUtf8(CheckThenPrettyPrint(script, TScriptSource::kFile)), WideToUtf8(out));
   // Only the dialect's own words are searched for, so the test does not depend on the line layout.
   // The keyword is expected in capitals, the quoted name and the date literal unchanged.
   EXPECT_NE(out.find(u"DISTINCTROW"), WideString::npos) << WideToUtf8(out);
@@ -455,8 +495,10 @@
 TEST_F(DemoWindow, Db2QueriesAreCheckedAndPrettyPrinted) {
   w().cbdbvendor->setCurrentIndex(4);
   ASSERT_EQ(FromQ(w().cbdbvendor->currentText()), DbVendorNames[DbVDB2]);
-  const WideString out = CheckThenPrettyPrint(
-      u"select a, current date from t where b > 1 fetch first 5 rows only with ur\r\n");
+  const WideString script =
+      u"select a, current date from t where b > 1 fetch first 5 rows only with ur\r\n";
+  const WideString out = CheckThenPrettyPrint(script);
+  EXPECT_EQ(WideToUtf8(CheckThenPrettyPrint(script, TScriptSource::kFile)), WideToUtf8(out));
   // The output is raised to upper case as a whole, so the search does not depend on how the
   // formatter writes keywords. Each phrase must still stand on one line with single blanks.
   const WideString upper = WideUpperCase(out);
@@ -470,8 +512,10 @@
 TEST_F(DemoWindow, MySQLQueriesAreCheckedAndPrettyPrinted) {
   w().cbdbvendor->setCurrentIndex(2);
   ASSERT_EQ(FromQ(w().cbdbvendor->currentText()), DbVendorNames[DbVMysql]);
-  const WideString out = CheckThenPrettyPrint(
-      u"select a, b from t use index (i1) where b like 'x%' order by a limit 5, 10\r\n");
+  const WideString script =
+      u"select a, b from t use index (i1) where b like 'x%' order by a limit 5, 10\r\n";
+  const WideString out = CheckThenPrettyPrint(script);
+  EXPECT_EQ(WideToUtf8(CheckThenPrettyPrint(script, TScriptSource::kFile)), WideToUtf8(out));
   // Raising the case changes the literal as well, which is why 'x%' is looked for as 'X%'. LIMIT
   // is followed by two blanks, filling the 7 columns that "SELECT " takes.
   const WideString upper = WideUpperCase(out);
